The saved selection does not support combo boxes and check boxes that belong to a control array. They are captured with index -1, so the elements cannot be told apart, and restoring such an entry raises an error. Capture should record each element's index, and restore should set that same element. Plain combo boxes and check boxes must keep saving and loading as they do now, including from existing saved selections.

DlgSeleccion already has an arrayIndex lambda that gives a control's Index() when its name is a control array and -1 otherwise. Only the DTPicker and TextBox branches use it. The ComboBox and CheckBox branches write a literal -1, and the comment above the lambda states the assumption that these two types are never array elements. ApplyEntry makes the same assumption: its "cbo" and "chk" branches call Get with the name alone, which means index -1. For a control array, the container answers that call with error 344, because an array needs an index.

Take two check boxes chkEstado(0) and chkEstado(1) with values 1 and 2. The present capture produces {"chkEstado", -1, "1"} and {"chkEstado", -1, "2"}, so nothing records which value belongs to which element. Restoring the first of them raises 344. With the change, the capture produces {"chkEstado", 0, "1"} and {"chkEstado", 1, "2"}, and ApplyEntry sets element 0 to 1 and element 1 to 2. Combo boxes work the same way, and one with ListIndex -1 is still skipped.

On the capture side I reuse the existing lambda, so the four input types follow one rule and a plain control still gets -1. On the restore side, the obvious step is to pass entry.Indice straight to Get, as the "dtp" branch does. I avoid that because the index of a "cbo" or "chk" entry is ignored today. An entry such as {"cboEn", 0, "3"} for a plain combo box selects item 3 at present, whereas passing its 0 through would raise 343. So ApplyEntry uses the saved index only when IsControlArray says the name is an array, and uses -1 in every other case. That entry therefore still selects item 3.

The other cases follow from the container's own errors. An unknown name is not a control array, so it is looked up with -1 and raises 730 as before. An entry for an array that was saved earlier with -1 still raises 344, which I think is right, since guessing an element could restore the wrong criterion. An index that the array does not have raises 340. The name, index and value layout of an entry does not change. What a host can notice is that the index of a combo box or check box entry is now 0 or more when the control is an array element. Code that reads these entries probably does not depend on -1 there, but that still has to be checked in the derived controls.

A test should build a control with an array of check boxes and an array of combo boxes, give the elements different values, capture, clear or alter them, and restore. It should check both the captured indices and the restored values. A second case should pin down that plain controls are captured with -1, and that an entry with index 0 for a plain combo box still loads.

@@ -124,21 +124,22 @@
                         ""});
     for (form::Control* control : controls_->Controls()) {
       const std::string type = control->TypeName();
-      // Combo boxes and check boxes are never array elements here; the others carry their
-      // index when their name is a control array.
+      // Every kind of input carries its index when its name is a control array, so that
+      // ApplyEntry can find the same element again.
       const auto arrayIndex = [&] {
         // -1 marks a control that is not part of a control array.
         return static_cast<std::int16_t>(
             controls_->IsControlArray(control->Name()) ? control->Index() : -1);
       };
       if (type == "ComboBox") {
-        const int index = static_cast<form::ComboBox*>(control)->ListIndex();
-        // A combo with no choice (ListIndex -1) is skipped. The stored value is the index, not the
-        // text.
-        if (index > -1) entries_.push_back({control->Name(), -1, std::to_string(index)});
+        const int selected = static_cast<form::ComboBox*>(control)->ListIndex();
+        // A combo with no choice (ListIndex -1) is skipped. The stored value is the ListIndex, not
+        // the text.
+        if (selected > -1)
+          entries_.push_back({control->Name(), arrayIndex(), std::to_string(selected)});
       } else if (type == "CheckBox") {
         // Check boxes are always stored as their number, grey included.
-        entries_.push_back({control->Name(), -1,
+        entries_.push_back({control->Name(), arrayIndex(),
                             std::to_string(static_cast<form::CheckBox*>(control)->Value())});
       } else if (type == "DTPicker") {
         const Variant value = static_cast<form::DTPicker*>(control)->Value();
@@ -160,13 +161,20 @@
   std::string prefix = entry.Nombre.substr(0, 3);
   std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The index of a combo or check box entry only counts when the name is a control array. A plain
+  // control is found whatever index its entry carries.
+  const auto arrayIndex = [&] {
+    return controls_->IsControlArray(entry.Nombre) ? entry.Indice : -1;
+  };
   if (prefix == "cbo") {
-    controls_->Get<form::ComboBox>(entry.Nombre).setListIndex(CInt(Variant(entry.Valor)));
+    controls_->Get<form::ComboBox>(entry.Nombre, arrayIndex())
+        .setListIndex(CInt(Variant(entry.Valor)));
   } else if (prefix == "tbs") {
     // The tab entry only sets pestania_ and does not show the tab.
     pestania_ = entry.Indice;
   } else if (prefix == "chk") {
-    controls_->Get<form::CheckBox>(entry.Nombre).setValue(CInt(Variant(entry.Valor)));
+    controls_->Get<form::CheckBox>(entry.Nombre, arrayIndex())
+        .setValue(CInt(Variant(entry.Valor)));
   } else if (prefix == "dtp") {
     controls_->Get<form::DTPicker>(entry.Nombre, entry.Indice).setValue(Variant(entry.Valor));
   } else if (prefix == "txt") {
